RoundedToDigits promises to round a double to a given number of significant digits and to return 0, infinities and NaN as they are, but the number tests never check it directly. Pin down both promises, so that a later change cannot break them unnoticed.

The header declares RoundedToDigits next to the text functions. It says that the value is rounded to `digits` significant digits, with 0, infinities and NaN returned as they are. The tests here go from the rows for General straight to those for Read, and none of them calls RoundedToDigits. Fixed is documented as rounding to 15 significant digits first, so it probably relies on this function. Even so, a check on its text would only hint at a fault in the double behind it.

I want two plain tests rather than another parameterized suite. A handful of ordinary values does not need a struct, a fixture and a table, and the special values need different assertions from the ordinary ones. NaN compares unequal to itself, so that check needs std::isnan from <cmath>, while the infinities come from <limits>. The file has to include both headers.

The ordinary values should separate significant digits from decimals. RoundedToDigits(1234.5678, 3) has to give 1230, whereas three decimals would give 1234.568. RoundedToDigits(0.00123456, 3) has to give 0.00123, because the leading zeros do not count, whereas three decimals would give 0.001. Today no assertion states either result; with the new tests, a mix-up of the two meanings fails on the call itself. A negative value checks that the sign survives, and 9.996 with 3 digits has to carry to 10.

I leave out exact ties, because the header does not say which way RoundedToDigits takes them. I also leave out 0.1 + 0.2 with 15 digits: EXPECT_DOUBLE_EQ allows 4 units in the last place, so it would accept the unrounded sum as 0.3 and prove nothing. For the ordinary values that tolerance is right, since 1234.57 and 0.00123 have no exact binary form. Zero and the infinities should come back unchanged, so EXPECT_EQ suits them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kestrava::numbers {
@@ -93,6 +95,25 @@
                                            GeneralCase{123456789012345.0, "123456789012345"},
                                            GeneralCase{0.00001, "1E-05"}));
 
+// Significant digits, not decimals: zeros before the first other digit do not count, and digits
+// before the point do.
+TEST(Numbers, RoundedToDigitsCountsSignificantDigits) {
+    EXPECT_DOUBLE_EQ(RoundedToDigits(1234.5678, 3), 1230);
+    EXPECT_DOUBLE_EQ(RoundedToDigits(-1234.5678, 6), -1234.57);
+    EXPECT_DOUBLE_EQ(RoundedToDigits(0.00123456, 3), 0.00123);
+    // The carry runs through every digit.
+    EXPECT_DOUBLE_EQ(RoundedToDigits(9.996, 3), 10);
+}
+
+TEST(Numbers, RoundedToDigitsKeepsZeroInfinitiesAndNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundedToDigits(0, 3), 0);
+    EXPECT_EQ(RoundedToDigits(infinity, 3), infinity);
+    EXPECT_EQ(RoundedToDigits(-infinity, 3), -infinity);
+    // NaN is not equal even to itself.
+    EXPECT_TRUE(std::isnan(RoundedToDigits(std::numeric_limits<double>::quiet_NaN(), 3)));
+}
+
 struct ReadCase {
     const char* Text;
     double Expected;
